Building an atlas needs far more memory than its result. SpriteAtlas::pack makes an enlarged copy of each picture that could fit an empty page, before it knows which ones get a place, and holds all the copies while it fills the first page. Pictures that find no room are enlarged for nothing. add_picture also goes through a temporary enlarged copy. Building a page should need little working memory beyond the page itself, and a picture without a place should cost no enlarging. Placements, entries, pixels and the results of scale2x must stay exactly as they are.

SpriteAtlas::pack starts by building a vector called big with one enlarged Sprite per input picture. Only then does it sort, call shelve and copy rows into level 0. Every enlarged copy therefore exists before any place is known, and all of them stay alive until pack returns. An enlarged picture has four times the pixels of the native one, so for a well-filled page big is about as large as level 0 itself, and the two exist side by side.

There is already a guard against the worst case. Pictures beyond MAX_NATIVE_WIDTH or MAX_NATIVE_HEIGHT get a Sprite with doubled sizes and no pixels, and the comment says why: a damaged sheet may hold pictures of hundreds of MiB enlarged. But that guard only asks whether a picture fits an empty atlas. A picture that fits in principle but finds the page full is still enlarged, and the loop then skips it because placed is false.

A concrete case shows the cost. Take two pictures of 2000 by 4000 native pixels. Each one enlarges to 4000 by 8000, which is 128,000,000 bytes of RGBA. With ATLAS_BORDER at 4, each cell is 4008 by 8008. The first cell fits the 4096 by 8192 limit, but the second fits neither beside it nor below it. Today pack holds 256,000,000 bytes in big on top of level 0, and half of that is for a picture that ends up with a default entry.

The cause is simply the order of the work. Neither the sort nor shelve looks at a single pixel; they need widths and heights, and the enlarged sizes are the native ones times BAKE_SCALE. So I can place first and enlarge afterwards. shelve will take the caller's sprites and compute w and h as the native size times BAKE_SCALE plus twice ATLAS_BORDER. For a picture 3 wide and 2 high that is 14 by 12, the same cell as today. Sorting by native height gives the same order as sorting by doubled height, and the stable sort keeps ties in input order.

Reordering alone would remove the wasted enlarging and reduce the peak to one picture at a time. I could stop there and call scale2x inside the loop. That still allocates a full enlarged copy per picture, fills it, and copies it row by row into its destination. The largest picture alone can be nearly as big as the page, so the peak could still double. Since the destination already exists, it is better to write the enlarged pixels straight into it.

For that, the enlarging code needs to write into part of a larger image. I introduce a small Region struct that holds the image's bytes, the image's width and the position of the first pixel, with a row function that returns the span of one row of the picture. put_pixel then takes such a row and a column instead of a Sprite. For a picture placed at x 4 and y 4 in a page 4096 wide, row 0 starts at byte (4 * 4096 + 4) * 4, which is 65552. That is the same address the memcpy computes today for its first row.

The Scale2x rule itself moves into a function named enlarge, with the same four conditions and the same comment about A, B, C and D. scale2x stays public and keeps its signature; it allocates its output as before and calls enlarge with a Region that covers the whole output. The startup artwork code calls scale2x directly, so its result has to stay unpremultiplied and keep its offsets.

While I am there, enlarge will read the picture one native row at a time. Today each native pixel costs five pixel_at calls, each with its own bounds check. Instead I keep three rows of pixel values, above, here and below, each with one transparent value at either end, and rotate them with std::swap as y advances. read_row fills a row through pixel_at, so values outside the picture and pixels with alpha 0 still read as 0. For a picture 2000 wide the three rows take 3 * 2002 * 4 = 24,024 bytes, which is the entire working memory of the enlarging step.

I check the rule with a 2 by 2 picture that has an opaque colour R at the top left and bottom right and is transparent elsewhere. For the top right pixel the present code reads P, A and B as 0 and C and D as R, so its lower left quarter becomes R and its other quarters stay 0. With the row buffers at y 0, here is 0, R, 0, 0 and below is 0, 0, R, 0. At x 1 that gives P from here[2], A from above[2], B from here[3], C from here[1] and D from below[2], which are the same five values and so the same four quarters.

Premultiplying must follow the enlarging, because the rule compares the original colours, and it must come before the smaller levels are computed. premultiply takes a MutBytes span and is documented as scaling each colour channel by its own pixel's alpha, so applying it to one row at a time gives the same bytes as applying it to a whole picture. A channel of 200 under alpha 128 becomes (200 * 128 + 127) / 255 = 100 either way. A helper named bake enlarges into a Region and then premultiplies just the rows of that picture. Calling premultiply once on the whole of level 0 would also work, but it would process the empty texels as well.

add_picture has the same pattern on a smaller scale: scale2x into big, premultiply, then copy rows into the cell at ADDED_BORDER. It can call bake with a Region in out.levels[0], so both paths share one routine and the two memcpy loops go away. The cell is cleared to 0 before that, so its border stays empty. The uv arithmetic only needs the enlarged width and height as floats, and I take those from the native size times BAKE_SCALE.

The edge cases need care, because pack treats them unevenly today. A picture of width 0 still takes part in the placing but keeps the default entry, so I keep that test and apply it to the native width. A picture of height 0 with some width gets a present entry with no rows, and that continues. enlarge returns at once for an empty picture; otherwise scale2x on a picture with a large width and no rows would allocate three useless row buffers. Pictures too large for the atlas no longer need a substitute Sprite, since shelve gives them no place and only placed pictures are ever read.

For the two large pictures above, the new order gives the first the same place and the same pixels and leaves the second with its default entry. The enlarging now happens once, inside level 0, and big does not exist. The atlas height comes from the same arithmetic in shelve, so the page has the same size. Only the order of the work and the memory it takes change for the scene code that calls pack.

Tests should pin down that the bytes have not moved. The strongest check compares each placed picture's texels in level 0 with a premultiplied scale2x of the same sprite, using semi-transparent pixels and at least two neighbours on one shelf, and confirms that the texels between them are 0. The same comparison works for the cell from add_picture. A set that overfills the page should leave a default entry for the picture without room. The diagonal case and the one-pixel case through scale2x cover the rotation of the row buffers, including the first and last rows.

@@ -2,17 +2,17 @@
  * Enlarges pictures to twice their size and lays them out in atlas pages with smaller levels for
  * minified drawing. pack builds the first page from a whole set at once, sorted by height and
  * placed on shelves. add_picture later finds room for single pictures on further pages, with the
- * caller's AtlasSpace recording how far they are filled. Both premultiply the pixels before
- * deriving the smaller levels, and both describe a picture by its place in the atlas and its
- * native size.
+ * caller's AtlasSpace recording how far they are filled. Both enlarge a picture straight into its
+ * place and premultiply it there before deriving the smaller levels, and both describe a picture
+ * by its place in the atlas and its native size.
  */
 #include "vesk-render/atlas.hpp"
 
 #include "vesk-render/textures.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace kelvo::render {
 
@@ -22,9 +22,22 @@
 constexpr std::uint64_t MAX_NATIVE_WIDTH = (ATLAS_WIDTH - 2 * ATLAS_BORDER) / BAKE_SCALE;
 constexpr std::uint64_t MAX_NATIVE_HEIGHT = (ATLAS_MAX_HEIGHT - 2 * ATLAS_BORDER) / BAKE_SCALE;
 
+// The part of an RGBA image that an enlarged picture is written to. Its first pixel is at x and y.
+struct Region {
+  core::MutBytes image;
+  std::uint64_t image_width = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+
+  // The first `width` pixels of the region's row r.
+  core::MutBytes row(std::uint64_t r, std::uint64_t width) const {
+    return image.subspan(((y + r) * image_width + x) * 4, width * 4);
+  }
+};
+
 // Writes the low byte first, which is red, the reverse of how pixel_at puts a value together.
-void put_pixel(Sprite& s, std::uint64_t x, std::uint64_t y, std::uint32_t v) {
-  std::uint8_t* p = s.pixels.data() + (y * s.width + x) * 4;
+void put_pixel(core::MutBytes row, std::uint64_t x, std::uint32_t v) {
+  std::uint8_t* p = row.data() + x * 4;
   for (std::size_t c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(v >> (8 * c));
 }
 
@@ -35,12 +48,14 @@
   std::uint64_t y = 0;
 };
 
-// Shelf packing in the given order; returns the placements and the atlas height.
-std::uint64_t shelve(std::span<const Sprite> big, std::span<const std::size_t> order,
+// Shelf packing in the given order; returns the placements and the atlas height. It works from the
+// native sizes alone, so a picture is only enlarged once it is known to have a place.
+std::uint64_t shelve(std::span<const Sprite> sprites, std::span<const std::size_t> order,
                      std::vector<Placement>& places) {
   std::uint64_t y = 0, x = 0, shelf = 0;
   for (std::size_t n : order) {
-    const std::uint64_t w = big[n].width + 2 * ATLAS_BORDER, h = big[n].height + 2 * ATLAS_BORDER;
+    const std::uint64_t w = sprites[n].width * BAKE_SCALE + 2 * ATLAS_BORDER;
+    const std::uint64_t h = sprites[n].height * BAKE_SCALE + 2 * ATLAS_BORDER;
     if (w > ATLAS_WIDTH) continue;
     // The row is full, so the next shelf starts below the tallest cell of this one.
     if (x + w > ATLAS_WIDTH) {
@@ -60,6 +75,46 @@
   return std::max<std::uint64_t>(16, (y + shelf + 15) / 16 * 16);
 }
 
+// Reads one native row as pixel values, with a transparent pixel before the first and after the
+// last. The pixel of column x thus stands at x + 1, and its neighbours at x and x + 2.
+void read_row(const Sprite& s, std::int64_t row, std::vector<std::uint32_t>& out) {
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] = pixel_at(s, std::int64_t(n) - 1, row);
+}
+
+// Enlarges a picture two-fold by the Scale2x rule into a region of an image. The image's other
+// pixels stay as they are.
+void enlarge(const Sprite& s, const Region& to) {
+  if (s.width == 0 || s.height == 0) return;
+  // The row above the first lies outside the picture, so it starts out transparent.
+  std::vector<std::uint32_t> above(s.width + 2, 0), here(s.width + 2), below(s.width + 2);
+  read_row(s, 0, here);
+  for (std::uint64_t y = 0; y < s.height; ++y) {
+    read_row(s, std::int64_t(y) + 1, below);
+    const core::MutBytes top = to.row(2 * y, 2 * s.width), bottom = to.row(2 * y + 1, 2 * s.width);
+    for (std::uint64_t x = 0; x < s.width; ++x) {
+      // A is above, B right, C left and D below. Each quarter of P takes the colour of its two
+      // adjacent neighbours if they match and the other sides don't continue it. This smooths
+      // diagonal steps, while flat areas and straight edges keep P.
+      const std::uint32_t P = here[x + 1], A = above[x + 1], B = here[x + 2], C = here[x],
+                          D = below[x + 1];
+      put_pixel(top, 2 * x, C == A && C != D && A != B ? A : P);
+      put_pixel(top, 2 * x + 1, A == B && A != C && B != D ? B : P);
+      put_pixel(bottom, 2 * x, D == C && D != B && C != A ? C : P);
+      put_pixel(bottom, 2 * x + 1, B == D && B != A && D != C ? D : P);
+    }
+    // Moves one row down; the old row above is overwritten by the next read.
+    std::swap(above, here);
+    std::swap(here, below);
+  }
+}
+
+// Enlarges a picture into its place in an atlas level and premultiplies it there. The rule compares
+// the original colours, so premultiplying has to come second.
+void bake(const Sprite& s, const Region& to) {
+  enlarge(s, to);
+  for (std::uint64_t r = 0; r < s.height * BAKE_SCALE; ++r) premultiply(to.row(r, s.width * BAKE_SCALE));
+}
+
 }  // namespace
 
 // Outside the picture and fully transparent both read as 0, so a colour left under alpha 0 can't
@@ -80,63 +135,38 @@
   out.x_offset = s.x_offset;
   out.y_offset = s.y_offset;
   out.pixels.assign(out.width * out.height * 4, 0);
-  for (std::int64_t y = 0; y < std::int64_t(s.height); ++y)
-    for (std::int64_t x = 0; x < std::int64_t(s.width); ++x) {
-      // A is above, B right, C left and D below. Each quarter of P takes the colour of its two
-      // adjacent neighbours if they match and the other sides don't continue it. This smooths
-      // diagonal steps, while flat areas and straight edges keep P.
-      const std::uint32_t P = pixel_at(s, x, y), A = pixel_at(s, x, y - 1), B = pixel_at(s, x + 1, y),
-                          C = pixel_at(s, x - 1, y), D = pixel_at(s, x, y + 1);
-      const auto ox = std::uint64_t(2 * x), oy = std::uint64_t(2 * y);
-      put_pixel(out, ox, oy, C == A && C != D && A != B ? A : P);
-      put_pixel(out, ox + 1, oy, A == B && A != C && B != D ? B : P);
-      put_pixel(out, ox, oy + 1, D == C && D != B && C != A ? C : P);
-      put_pixel(out, ox + 1, oy + 1, B == D && B != A && D != C ? D : P);
-    }
+  enlarge(s, {out.pixels, out.width, 0, 0});
   return out;
 }
 
 SpriteAtlas SpriteAtlas::pack(std::span<const Sprite> sprites) {
-  // A picture too large for the atlas is never placed, so it is not
-  // enlarged either: a damaged sheet may hold pictures of hundreds of MiB
-  // enlarged.
-  std::vector<Sprite> big(sprites.size());
-  for (std::size_t n = 0; n < sprites.size(); ++n) {
-    if (sprites[n].width <= MAX_NATIVE_WIDTH && sprites[n].height <= MAX_NATIVE_HEIGHT)
-      big[n] = scale2x(sprites[n]);
-    else
-      big[n] = Sprite{{}, sprites[n].width * 2, sprites[n].height * 2, 0, 0};
-  }
   // Tall pictures first, so a shelf wastes little height. The stable sort keeps equal heights in
   // input order, and the order holds indices, so entries still match the caller's sprites.
   std::vector<std::size_t> order(sprites.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return big[a].height > big[b].height; });
+                   [&](std::size_t a, std::size_t b) { return sprites[a].height > sprites[b].height; });
 
   std::vector<Placement> places(sprites.size());
   SpriteAtlas atlas;
-  atlas.height = shelve(big, order, places);
+  atlas.height = shelve(sprites, order, places);
   atlas.entries.assign(sprites.size(), AtlasEntry{});
   ByteVec& level0 = atlas.levels[0];
   level0.assign(atlas.width * atlas.height * 4, 0);
   const auto fw = float(atlas.width), fh = float(atlas.height);
   for (std::size_t n = 0; n < sprites.size(); ++n) {
-    // Pictures without a place keep the default entry set above.
-    if (!places[n].placed || big[n].width == 0) continue;
-    Sprite& pic = big[n];
-    // Has to come before the copy, because the smaller levels are computed from these pixels.
-    premultiply(pic.pixels);
-    const std::size_t row_bytes = pic.width * 4;
-    for (std::uint64_t r = 0; r < pic.height; ++r)
-      std::memcpy(level0.data() + ((places[n].y + r) * atlas.width + places[n].x) * 4,
-                  pic.pixels.data() + r * row_bytes, row_bytes);
+    // Pictures without a place keep the default entry set above and are not enlarged either: a
+    // damaged sheet may hold pictures of hundreds of MiB enlarged.
+    if (!places[n].placed || sprites[n].width == 0) continue;
+    const Sprite& pic = sprites[n];
+    bake(pic, {level0, atlas.width, places[n].x, places[n].y});
+    const auto pw = float(pic.width * BAKE_SCALE), ph = float(pic.height * BAKE_SCALE);
     const auto px = float(places[n].x), py = float(places[n].y);
     // The first rectangle covers the enlarged picture as fractions of the atlas, the second gives
     // offset and size in native pixels.
     atlas.entries[n] =
         AtlasEntry{1,
-                   {px / fw, py / fh, (px + float(pic.width)) / fw, (py + float(pic.height)) / fh},
+                   {px / fw, py / fh, (px + pw) / fw, (py + ph) / fh},
                    {float(sprites[n].x_offset), float(sprites[n].y_offset), float(sprites[n].width),
                     float(sprites[n].height)}};
   }
@@ -188,14 +218,8 @@
   at.shelf = std::max(at.shelf, h);
   space = at;
 
-  Sprite big = scale2x(picture);
-  premultiply(big.pixels);
-  ByteVec& level0 = out.levels[0];
-  level0.assign(w * h * 4, 0);
-  const std::size_t row_bytes = big.width * 4;
-  for (std::uint64_t r = 0; r < big.height; ++r)
-    std::memcpy(level0.data() + ((ADDED_BORDER + r) * w + ADDED_BORDER) * 4,
-                big.pixels.data() + r * row_bytes, row_bytes);
+  out.levels[0].assign(w * h * 4, 0);
+  bake(picture, {out.levels[0], w, ADDED_BORDER, ADDED_BORDER});
   // The cell's size is halved along with the level: level 2 is made from an image of w / 2 by h /
   // 2.
   for (std::size_t l = 1; l < ATLAS_LEVELS; ++l)
@@ -204,9 +228,10 @@
   // starts at 1.25. The border after it keeps its right edge below the next whole number.
   const auto fw = float(space.width), fh = float(space.height), page = float(out.page);
   const auto px = float(out.x + ADDED_BORDER), py = float(out.y + ADDED_BORDER);
+  const auto pw = float(picture.width * BAKE_SCALE), ph = float(picture.height * BAKE_SCALE);
   out.entry = AtlasEntry{
       1,
-      {page + px / fw, py / fh, page + (px + float(big.width)) / fw, (py + float(big.height)) / fh},
+      {page + px / fw, py / fh, page + (px + pw) / fw, (py + ph) / fh},
       {float(picture.x_offset), float(picture.y_offset), float(picture.width), float(picture.height)}};
   return out;
 }
